The preview window's tests always use a report of 120 rows, so a report that fits on a single page is never previewed. Paging past either end of a report is not checked from the buttons or from Page Up and Page Down, and the last-page and prior-page buttons have no test. A mistake there could leave someone on a page that does not exist. Please cover a one-page report, the two untested buttons, and page turning at both ends of a long report. The existing checks must stay as they are.

The fixture decides the size of the report once and for all. SetUp appends 120 rows in a loop, from "Item 1" to "Item 120", and the comment above the loop explains that this is what makes the report span several pages. Every test therefore starts from the same long report, and nothing in the loop lets a test ask for a different number of rows.

That leaves out the shortest useful case, which is a report with one page. There the first page is also the last, so every navigation control has to stay where it is. An off-by-one error in a page limit can easily go unnoticed on a long report while it shows at once on a single page.

The second gap is at the ends of the long report. The PageDown test jumps to the last page with Ctrl+End and back to the first with Ctrl+Home, and it stops there. It does not press Page Down when the last page is already at its bottom, nor Page Up when the first page is at its top. The comment of the navigation test speaks of two button clicks that land on page 2, so the last-page and prior-page buttons, SpeedButton6 and SpeedButton4, need checks of their own.

The expected results follow from what the viewer promises. PreviewWidget::setPage sends a number outside 1..pageCount to the nearest page, and nextPage and priorPage go through it with the current page plus or minus one. The form declares SpeedButton6 as last page and SpeedButton4 as prior page. The click handlers themselves probably just call those viewer functions, and the new checks rely only on the documented effect.

For the row count I move the loop into a fixture function, preenche, that takes the number of rows. It calls emptyDataset first, which removes every row and keeps the dataset open, so it works both on the dataset SetUp has just opened and on one that already holds 120 rows. SetUp calls preenche(120), and a test that wants another size calls it again before showing the preview. I prefer this to a second fixture class, because the report, the scripted answers and mostra would all have to be repeated or inherited for the sake of one number.

With today's loop the dataset always holds 120 rows, which at a detail height of 8 mm need 960 mm of detail, and there is no way to ask for less. With preenche(1) it holds only "Item 1", which needs 8 mm and fits on one page. The new test asserts that pageCount is exactly 1 before anything else, so the remaining checks cannot pass on a report of the wrong size. It also expects the status label to read "Página 1 de 1".

On that single page I click all four navigation buttons and expect currentPage to stay at 1 after each click. The failure message carries the button's objectName, because the check sits in a loop and the line number alone would not say which button failed. Typing 2 in the page box must also leave the viewer on page 1. I check only the viewer's page there. The current page does not change in this case, and whether the box is then rewritten depends on the form's handler, which I would still have to check.

For the long report, the button test is easiest to follow with three pages. SpeedButton6 goes to page 3, SpeedButton5 stays on 3, SpeedButton4 goes to 2, SpeedButton3 goes to 1, and a further SpeedButton4 stays on 1. The test takes the real count from pageCount instead of assuming three, and it asserts at least three pages so that the prior page is not also the first. After each click a small helper, conferePagina, compares both the viewer's page and the page box, and prints the step that failed.

The keyboard checks need a page taller than the view, otherwise the scroll bar has no range and its top and bottom are the same position. The PageDown test already arranges this with a 600 by 400 window and 150% zoom. The one-page test needs the same arrangement, so I move it into paginaAlta, which returns the vertical scroll bar. The assertion that its maximum is above 0 stays in the tests, because a gtest ASSERT cannot be used in a function that returns a value.

To reach the edges I set the scroll bar's value directly, to its maximum before Page Down and to 0 before Page Up. Relying on where Ctrl+End and Ctrl+Home leave the bar would assume something that the present test does not check. Setting the value makes sure the next key really meets the end of the page, where it would try to turn it. On the long report Page Down must then stay on pageCount and Page Up on page 1. On the one-page report both must stay on page 1, and so must Ctrl+End and Ctrl+Home.

I do not check the scroll position after a page turn that is refused. The viewer could reasonably keep the position or show the page again from its top, and its declared behaviour does not settle which. Pinning that down would test a detail nobody has promised. An empty report is also a separate question, because printWhenEmpty governs it.

The remaining change is in the comments. The description at the top says the tests run over 120 rows, which stops being true once a test chooses another size, so it now gives 120 as the usual size and mentions the single page. The explanation of the small window and the zoom moves to paginaAlta along with the code it describes. The existing expectations keep their values and their order, and since SetUp still ends with the same 120 rows, the older tests work on the same report as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the report preview window over a report of 120 one-line rows held in memory, checking its
- * size, page navigation, keyboard scrolling and zoom. mostra queues a scripted handler for the
+ * Runs the report preview window over a report of one-line rows held in memory, checking its size,
+ * page navigation, keyboard scrolling and zoom. The report has 120 rows unless a test fills it with
+ * another number, as the one for a single page does. mostra queues a scripted handler for the
  * preview's modal display and then calls Execute. The handler runs the test's action while the
  * window is shown and closes it with Cancel.
  */
@@ -23,11 +24,7 @@
     dados.open();
     // 120 rows at a detail height of 8 make the report span several pages; the navigation test
     // requires at least 3.
-    for (int i = 1; i <= 120; ++i) {
-      dados.append();
-      dados.fieldByName("ITEM").setValue("Item " + std::to_string(i));
-      dados.post();
-    }
+    preenche(120);
     relatorio.dataset = &dados;
     relatorio.detail.height = 8;
     relatorio.detail.addField({10, 1, 80, 6}, "ITEM");
@@ -47,6 +44,30 @@
       QCoreApplication::sendEvent(f.NumEdit1, &e);
     }
     tecla(f.NumEdit1, Qt::Key_Return);
+  }
+
+  // Gives the report `linhas` rows in place of those it has; called before mostra.
+  void preenche(int linhas) {
+    dados.emptyDataset();
+    for (int i = 1; i <= linhas; ++i) {
+      dados.append();
+      dados.fieldByName("ITEM").setValue("Item " + std::to_string(i));
+      dados.post();
+    }
+  }
+
+  // The small window and 150% zoom make the page taller than the view, so the scroll bar returned
+  // has room.
+  static QScrollBar* paginaAlta(TF_Preview& f) {
+    f.resize(600, 400);
+    f.AdrockComboBox1Change("150%");
+    return f.ppViewer1->verticalScrollBar();
+  }
+
+  // The viewer is on `pagina` and the page box shows it; `passo` names the step in a failure.
+  static void conferePagina(TF_Preview& f, int pagina, const char* passo) {
+    EXPECT_EQ(f.ppViewer1->currentPage(), pagina) << passo;
+    EXPECT_EQ(f.NumEdit1->Value(), pagina) << passo;
   }
 
   void mostra(std::function<void(TF_Preview&)> acao) {
@@ -71,6 +92,24 @@
   mostra([](TF_Preview& f) {
     ASSERT_NE(f.screen(), nullptr);
     EXPECT_EQ(f.size(), f.screen()->availableGeometry().size());
+  });
+}
+
+// Next on the last page and prior on the first one stay there, with the box still on that page.
+TEST_F(PreviewTest, TheNavigationButtonsTurnPagesAndStopAtTheEnds) {
+  mostra([](TF_Preview& f) {
+    const int paginas = f.ppViewer1->pageCount();
+    ASSERT_GE(paginas, 3);
+    f.SpeedButton6->click();
+    conferePagina(f, paginas, "last");
+    f.SpeedButton5->click();
+    conferePagina(f, paginas, "next on the last page");
+    f.SpeedButton4->click();
+    conferePagina(f, paginas - 1, "prior");
+    f.SpeedButton3->click();
+    conferePagina(f, 1, "first");
+    f.SpeedButton4->click();
+    conferePagina(f, 1, "prior on the first page");
   });
 }
 
@@ -95,15 +134,13 @@
   });
 }
 
-// The small window and 150% zoom make the page taller than the view, so the scroll bar has room.
 // PageDown first scrolls within page 1. From the bottom (End), PageDown turns to page 2 at its
 // top, and PageUp returns to page 1 at its bottom. Ctrl+End and Ctrl+Home jump to the last and
-// first pages. Keys go to the page box, so navigation works with focus there.
+// first pages, where PageDown at the bottom and PageUp at the top have no page to turn to. Keys go
+// to the page box, so navigation works with focus there.
 TEST_F(PreviewTest, PageDownScrollsATallPageBeforeTurningIt) {
   mostra([](TF_Preview& f) {
-    f.resize(600, 400);
-    f.AdrockComboBox1Change("150%");
-    QScrollBar* barra = f.ppViewer1->verticalScrollBar();
+    QScrollBar* barra = paginaAlta(f);
     ASSERT_GT(barra->maximum(), 0);
     tecla(f.NumEdit1, Qt::Key_PageDown);
     EXPECT_GT(barra->value(), 0);
@@ -117,7 +154,13 @@
     EXPECT_EQ(barra->value(), barra->maximum());
     tecla(f.NumEdit1, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(f.ppViewer1->currentPage(), f.ppViewer1->pageCount());
+    barra->setValue(barra->maximum());
+    tecla(f.NumEdit1, Qt::Key_PageDown);
+    EXPECT_EQ(f.ppViewer1->currentPage(), f.ppViewer1->pageCount());
     tecla(f.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(f.ppViewer1->currentPage(), 1);
+    barra->setValue(0);
+    tecla(f.NumEdit1, Qt::Key_PageUp);
     EXPECT_EQ(f.ppViewer1->currentPage(), 1);
   });
 }
@@ -134,4 +177,31 @@
   });
 }
 
+// With one page the first is also the last: no button, typed number or key leaves it.
+TEST_F(PreviewTest, AReportOfOnePageStaysOnIt) {
+  preenche(1);
+  mostra([](TF_Preview& f) {
+    ASSERT_EQ(f.ppViewer1->pageCount(), 1);
+    EXPECT_EQ(f.L_Status->text(), "Página 1 de 1");
+    for (auto* botao : {f.SpeedButton3, f.SpeedButton4, f.SpeedButton5, f.SpeedButton6}) {
+      botao->click();
+      EXPECT_EQ(f.ppViewer1->currentPage(), 1) << botao->objectName().toStdString();
+    }
+    digita(f, "2");
+    EXPECT_EQ(f.ppViewer1->currentPage(), 1);
+    QScrollBar* barra = paginaAlta(f);
+    ASSERT_GT(barra->maximum(), 0);
+    barra->setValue(barra->maximum());
+    tecla(f.NumEdit1, Qt::Key_PageDown);
+    EXPECT_EQ(f.ppViewer1->currentPage(), 1);
+    barra->setValue(0);
+    tecla(f.NumEdit1, Qt::Key_PageUp);
+    EXPECT_EQ(f.ppViewer1->currentPage(), 1);
+    for (int k : {Qt::Key_End, Qt::Key_Home}) {
+      tecla(f.NumEdit1, k, Qt::ControlModifier);
+      EXPECT_EQ(f.ppViewer1->currentPage(), 1);
+    }
+  });
+}
+
 }  // namespace
